The ride benchmark measures one fixed fight: 40 enemies, 30 projectiles, 24 gems and four blades. When its frame time rises, nothing tells whether walkers, attackers, projectiles, gems or blades are to blame, or how the cost grows with a bigger crowd. We want results for fights in which one of these parts is absent, smaller or larger while the rest stay put, and for the whole fight scaled down and up. Results should also show how many projectiles were really in flight. `BM_RideFrame` must keep its name and its present fight, so its figures stay comparable.

The benchmark answers a single question today: what one frame costs in one particular fight. The size of that fight sits in the constants `kEnemies`, `kWalkers`, `kProjectilesInFlight`, `kGems` and `kBlades`, which the fixture reads directly in its build functions and in `Frame`. `BM_RideFrame` takes no argument, so the only way to try another crowd is to change a constant and rebuild.

That limits what the result is good for. If the frame time doubles, the number alone does not say whether the walkers, the attackers, the projectiles, the gems or the blades became dearer. It also does not say whether the cost grows in proportion to the crowd or faster, which matters in a frame with many trigger volumes close together.

The cause is simply that the load is a property of the file and not of the fixture. So the load should become a value that a fixture is built with. I gather the five numbers in a small struct, `FightLoad`, whose default member values are today's constants, and the fixture keeps its copy as a const member. The measuring code then takes a load as a parameter, and each benchmark becomes a few lines that choose one.

I consider making the constants template parameters, or passing five benchmark arguments to `BM_RideFrame` itself. Templates would compile the fixture once per load for no gain. Arguments on `BM_RideFrame` would add them to its reported name, so old and new results would no longer line up. Leaving `BM_RideFrame` without arguments and adding separate benchmarks avoids both problems.

The new benchmarks are `BM_RideVarying` and `BM_RideScaled`. Neither name contains `BM_RideFrame`, so a name filter for the existing benchmark still selects only that one. `BM_RideVarying` receives a pointer to a `FightLoad` member, and `BENCHMARK_CAPTURE` registers it once per part. One function therefore covers all five parts, and the captured name shows in the result which part is varied.

`BM_RideFrame` has to stay the same fight down to the positions. Walkers keep the angle formula with `i` divided by their group size, and attackers keep counting on from the walkers. Resetting the attackers' index to zero would read better, but it would feed floats a full turn smaller to `std::cos` and `std::sin`. For the default load, enemy 20 still has the angle 6.2831853 × 20 / 20, exactly as before.

Counting on also works for other loads. With 10 walkers and 20 attackers, the attackers have `i` from 10 to 29, and with 40 walkers they have 40 to 59. Either way that is twenty consecutive steps of one twentieth of a turn, so the ring is evenly filled; only the starting direction moves. The walkers' stagger follows their own count: the last of 20 starts at 3 + 8 × 19 / 20 = 10.6 m, and the last of 40 at 3 + 8 × 39 / 40 = 10.8 m, still inside the 11 m from which they come in.

A part set to 0 needs no special case. The blades, gems and enemies loops do not run at all for an empty part, and the divisions by a group size happen only inside those loops, for a group that has at least one member. The loops now divide by a runtime integer, so I convert it to float explicitly.

Projectiles are less direct than the other parts. The number in the load is only the level to which `Frame` tops up before the step; the character's gun and its grenade skills can put projectiles in flight on their own. An argument of 0 therefore means that the benchmark adds none, not that none exist. Without a measured figure, someone could read that row as a fight free of projectiles.

For that reason the fixture sums the number in flight at each step, and the result gets a `projectiles_per_frame` counter. The sum uses the count that `Frame` already works out for topping up, so it costs one addition per frame and no allocation. The reading after the warm-up is subtracted, like the other averages. This counter also appears on `BM_RideFrame`, where it should be at least 30, since each step starts at or above the target.

The counting and the topping up move out of `Frame` into two private functions, which keeps `Frame` readable as its three steps. The shot pattern does not change: every fourth shot is a `Diagonal` counted as three, so 26 in flight still becomes 29 and then 32 under the default load. I leave out the old comparison of `inFlight` with its previous value, because every pass adds 1 or 3 and the break can never be taken.

The crowd has an upper limit worth respecting. `BulletControl` reserves its enemy lists for `kReservedEnemies`, which is 64. Beyond that, lists would probably grow during play, and the allocation counters would then describe that growth. My largest loads have 60 enemies: 40 plus 20 when one group is varied, and 30 plus 30 at 150 percent. The measuring function also refuses a larger crowd through `SkipWithError`, so a later, larger argument fails visibly and does not produce a misleading allocation count.

Reading the series needs some care, and I say so in the comments. Removing the walkers also takes targets away from the gun, so the difference from `BM_RideFrame` is the effect of a part on the whole frame, not the isolated time of its own code. That is still the useful number when deciding what to optimise. `BM_RideScaled` at 50 and 150 then shows the growth when everything changes together; 50 percent gives 10 walkers, 10 attackers, 15 projectiles, 12 gems and 2 blades.

The price is running time. Every call builds a fixture and runs 900 warm-up frames, so an unfiltered run takes clearly longer with sixteen more rows. I keep each series to two or three arguments and leave out the default value, which `BM_RideFrame` already supplies. What should be checked afterwards is that `BM_RideFrame` keeps its damage and allocation counters, that the rows with 0 complete, and that `projectiles_per_frame` does not fall below the argument in the projectiles series.

@@ -1,8 +1,12 @@
-// Frame cost of a ride's fight without rendering, and its heap allocations per steady frame:
-// 40 enemies on the elevator floor (half walking in, half attacking the character), 30
-// projectiles kept in flight, the character's target acquisition and gun with all five skills,
-// gems lying on the floor, and four spinning blades. Physics, triggers, routines and delayed
-// calls all run; only the renderer is absent.
+// Frame cost of a ride's fight without rendering, and its heap allocations per steady frame.
+// The ordinary fight, BM_RideFrame, has 40 enemies on the elevator floor (half walking in, half
+// attacking the character), 30 projectiles kept in flight, the character's target acquisition
+// and gun with all five skills, gems lying on the floor, and four spinning blades. Physics,
+// triggers, routines and delayed calls all run; only the renderer is absent.
+//
+// The other benchmarks run the same fight under another load: BM_RideVarying changes one part
+// and leaves the others alone, which shows what that part adds to the frame, and BM_RideScaled
+// changes all parts together, which shows how the frame grows with the fight.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -38,13 +42,32 @@
 
 using engine::GameObject;
 
-// The first kWalkers indices become walkers and the rest attackers, so kWalkers must not exceed
-// kEnemies.
-constexpr int kEnemies = 40;
-constexpr int kWalkers = 20;  // the rest stand within reach and attack
-constexpr int kProjectilesInFlight = 30;
-constexpr int kGems = 24;
-constexpr int kBlades = 4;
+// How much of everything a fight holds. The defaults are the ordinary fight of BM_RideFrame, the
+// point that the other benchmarks are read against. Any part may be 0.
+struct FightLoad {
+    int walkers = 20;    // enemies walking in, sent back out once they are close
+    int attackers = 20;  // enemies standing within reach and attacking
+    // Topped up to this many before each frame. The gun and its skills also fire by themselves,
+    // so 0 means that none are added, not that none fly.
+    int projectiles = 30;
+    int gems = 24;
+    int blades = 4;
+
+    int Enemies() const { return walkers + attackers; }
+
+    // Every part at `percent` of this load, rounded down: 50 turns the defaults into 10 walkers,
+    // 10 attackers, 15 projectiles, 12 gems and 2 blades.
+    FightLoad Scaled(int percent) const {
+        FightLoad scaled;
+        scaled.walkers = walkers * percent / 100;
+        scaled.attackers = attackers * percent / 100;
+        scaled.projectiles = projectiles * percent / 100;
+        scaled.gems = gems * percent / 100;
+        scaled.blades = blades * percent / 100;
+        return scaled;
+    }
+};
+
 // Must stay above the highest templateIndex given to a skill in BuildCharacter, which is 4 + 3 =
 // 7.
 constexpr int kTemplates = 8;
@@ -93,6 +116,10 @@
 // scene and starts the fight; after that each Frame call advances it by one step.
 class RideFixture {
 public:
+    const FightLoad load;  // the scene is built from it once, so it never changes afterwards
+    // Sum over all frames so far of the projectiles in flight when the frame's step began. Like
+    // EnemyHealthLost, a caller wanting one stretch of frames subtracts an earlier reading.
+    long long projectilesStepped = 0;
     engine::TestWorld world;
     game::GunController* gun = nullptr;
     game::BulletFactory* factory = nullptr;
@@ -104,7 +131,7 @@
 
     // Objects are created between BeginBuild and EndBuild, then one step lets Start run. The
     // fight's own values are written after that step, so nothing Start assigns can overwrite them.
-    RideFixture() {
+    explicit RideFixture(const FightLoad& fightLoad) : load(fightLoad) {
         engine::Scene& scene = world.scene();
         // The controller has one state and no transitions, so the trigger exists for the gun to
         // set but leads to no other state.
@@ -161,7 +188,7 @@
     }
 
     // One frame of the fight: walkers that came in start again far out, the projectiles in
-    // flight are topped up to 30, then the frame runs.
+    // flight are topped up to the load's number, then the frame runs.
     void Frame() {
         // Distance is taken on the ground plane from the world origin, where the character stands.
         // A walker at (0, 0, -2.9) is under 3 m and goes to (0, 0, -11): same direction, full
@@ -170,25 +197,36 @@
             const glm::vec3 p = w->position();
             if (glm::length(glm::vec2(p.x, p.z)) < kWalkInUntil) w->SetPosition(glm::normalize(p) * kWalkInFrom);
         }
-        // Counts over the lists of all templates; an empty slot or a copy that is not active adds
-        // 0.
+        projectilesStepped += TopUpProjectiles();
+        world.Step(1);
+    }
+
+private:
+    // Counts over the lists of all templates; an empty slot or a copy that is not active adds 0.
+    int CountInFlight() const {
         int inFlight = 0;
         for (const auto& list : factory->bulletPool)
             for (const auto& copy : list) inFlight += copy && copy->activeInHierarchy();
-        // Every fourth shot is a Diagonal, counted as three projectiles. The count is advanced by
-        // these figures, not read back from the pool. With 26 in flight, three single shots give
-        // 29 and the Diagonal ends at 32, so the target can be passed by two. Since shot restarts
-        // at 0 each frame, a gap of one to three is filled with single shots alone.
-        for (int shot = 0; inFlight < kProjectilesInFlight; ++shot) {
-            const int before = inFlight;
-            gun->Fire(shot % 4 == 3 ? game::BulletState::Diagonal : game::BulletState::DefaultShot, glm::vec3(0), 0);
-            inFlight += shot % 4 == 3 ? 3 : 1;
-            if (inFlight == before) break;
-        }
-        world.Step(1);
-    }
-
-private:
+        return inFlight;
+    }
+
+    // Fires until the load's number of projectiles is in flight and returns how many there are
+    // then; fires nothing when there are enough already.
+    //
+    // Every fourth shot is a Diagonal, counted as three projectiles. The count is advanced by
+    // these figures, not read back from the pool. With 26 of 30 in flight, three single shots
+    // give 29 and the Diagonal ends at 32, so the target can be passed by two. Since shot
+    // restarts at 0 each frame, a gap of one to three is filled with single shots alone.
+    int TopUpProjectiles() {
+        int inFlight = CountInFlight();
+        for (int shot = 0; inFlight < load.projectiles; ++shot) {
+            const bool volley = shot % 4 == 3;
+            gun->Fire(volley ? game::BulletState::Diagonal : game::BulletState::DefaultShot, glm::vec3(0), 0);
+            inFlight += volley ? 3 : 1;
+        }
+        return inFlight;
+    }
+
     // The character is left where it is created, because BuildEnemies, BuildGems and Frame all
     // measure from the world origin. Moving it means changing those too.
     void BuildCharacter(engine::Scene& scene) {
@@ -239,12 +277,12 @@
 
         GameObject& blades = scene.CreateGameObject("Blades", &character.transform());
         blades.AddComponent<Spin>();
-        for (int i = 0; i < kBlades; ++i) {
+        for (int i = 0; i < load.blades; ++i) {
             GameObject& blade = scene.CreateGameObject("Blade", &blades.transform());
             // Spreads the blades evenly over a full turn: blade 1 of 4 is at 90 degrees, local
             // position (0, 0.5, 0.8). The radius equals that of the standing attackers, so the
             // turning blades keep sweeping through them.
-            const float a = 6.2831853f * static_cast<float>(i) / kBlades;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(load.blades);
             blade.transform().SetLocalPosition({std::cos(a) * kAttackRing, 0.5f, std::sin(a) * kAttackRing});
             blade.AddComponent<engine::SphereCollider>(0.3f).SetIsTrigger(true);
             blade.AddComponent<game::ShurikenController>().hitParticle = Effect("BladeHit");
@@ -252,19 +290,22 @@
     }
 
     void BuildEnemies(engine::Scene& scene, GameObject& parent) {
-        for (int i = 0; i < kEnemies; ++i) {
+        // The walkers come first and the attackers count on from them.
+        for (int i = 0; i < load.Enemies(); ++i) {
             GameObject& e = scene.CreateGameObject("Enemy", &parent.transform());
             e.SetTag("Enemy");
             e.SetLayer(kEnemyLayer);
-            const bool walker = i < kWalkers;
-            // Each group is spread over its own full circle. Attackers have i from 20 to 39, which
-            // gives angles from one turn up to almost two and so the same directions as the
-            // walkers.
-            const float a = 6.2831853f * static_cast<float>(i) / (walker ? kWalkers : kEnemies - kWalkers);
-            // Walkers start at staggered distances, from 3 m for i = 0 to 3 + 8 * 19 / 20 = 10.6 m
-            // for i = 19, so they do not all arrive and get sent back in the same frame.
+            const bool walker = i < load.walkers;
+            // Each group is spread over its own full circle. In the ordinary fight attackers have i
+            // from 20 to 39, which gives angles from one turn up to almost two and so the same
+            // directions as the walkers. With another number of walkers the attackers' circle only
+            // begins elsewhere: n of them still take n even steps around it.
+            const auto group = static_cast<float>(walker ? load.walkers : load.attackers);
+            const float a = 6.2831853f * static_cast<float>(i) / group;
+            // Walkers start at staggered distances, so they do not all arrive and get sent back in
+            // the same frame: of 20, from 3 m for i = 0 to 3 + 8 * 19 / 20 = 10.6 m for i = 19.
             const float r =
-                walker ? kWalkInUntil + (kWalkInFrom - kWalkInUntil) * static_cast<float>(i) / kWalkers : kAttackRing;
+                walker ? kWalkInUntil + (kWalkInFrom - kWalkInUntil) * static_cast<float>(i) / group : kAttackRing;
             e.transform().SetPosition({std::cos(a) * r, 0, std::sin(a) * r});
             e.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
             e.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
@@ -277,7 +318,7 @@
     }
 
     void BuildGems(engine::Scene& scene) {
-        for (int i = 0; i < kGems; ++i) {
+        for (int i = 0; i < load.gems; ++i) {
             GameObject& gem = scene.CreateGameObject("Gem");
             // The tag, layer and collider sit on the child, while the position is set on the
             // parent and carries the child along.
@@ -285,7 +326,7 @@
             volume.SetTag("Collectable");
             volume.SetLayer(kCollectableLayer);
             volume.AddComponent<engine::SphereCollider>(0.2f).SetIsTrigger(true);
-            const float a = 6.2831853f * static_cast<float>(i) / kGems;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(load.gems);
             // Radii cycle through 2, 3, 4 and 5 m. Even the nearest collider, 0.2 m in radius,
             // begins 1.8 m out, so gems stay on the floor and remain in the physics work of each
             // frame.
@@ -295,16 +336,24 @@
     }
 };
 
-// The benchmark library may call this several times while it settles on an iteration count. Each
-// call builds a new fixture and warms it up again before the timed loop.
-void BM_RideFrame(benchmark::State& state) {
-    RideFixture ride;
+// Measures the fight under `load`; every benchmark below is this function with its own load. The
+// benchmark library may call a benchmark several times while it settles on an iteration count.
+// Each call builds a new fixture and warms it up again before the timed loop.
+void RunFight(benchmark::State& state, const FightLoad& load) {
+    // A projectile reserves its enemy lists for this many. With a larger crowd the allocation
+    // figures could tell of those lists growing instead of the steady frame.
+    if (load.Enemies() > game::BulletControl::kReservedEnemies) {
+        state.SkipWithError("more enemies than a projectile reserves room for");
+        return;
+    }
+    RideFixture ride(load);
     for (int i = 0; i < kWarmUpFrames; ++i) ride.Frame();
     // Starting values are read after the warm-up, so pool growth and damage from those 900 frames
     // stay out of the per-frame figures.
     const long long before = bench::allocations.load();
     const float enemyLostBefore = ride.EnemyHealthLost();
     const float characterBefore = ride.combat->characterHealth;
+    const long long projectilesBefore = ride.projectilesStepped;
     long long frames = 0;
     for (auto _ : state) {
         ride.Frame();
@@ -320,9 +369,55 @@
     // This is the loss of all enemies together, not of one.
     state.counters["enemy_damage_per_frame"] = (ride.EnemyHealthLost() - enemyLostBefore) / f;
     state.counters["character_damage_per_frame"] = (characterBefore - ride.combat->characterHealth) / f;
+    // The load only sets a lower bound for the projectiles; this is what really flew.
+    state.counters["projectiles_per_frame"] = static_cast<double>(ride.projectilesStepped - projectilesBefore) / f;
     // A snapshot after the last frame, unlike the averages above.
     state.counters["enemies_frozen_or_burning"] = ride.FrozenOrBurning();
 }
+
+// The ordinary fight. It takes no argument, so its name in the results stays plain.
+void BM_RideFrame(benchmark::State& state) { RunFight(state, FightLoad{}); }
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMillisecond);
 
+// The ordinary fight with one part set to the argument; BM_RideFrame is the missing point of each
+// series, and 0 leaves the part out. The difference between two points is the part's effect on
+// the whole frame, not only the time of its own code: fewer walkers, for example, also mean
+// fewer targets for the gun.
+void BM_RideVarying(benchmark::State& state, int FightLoad::*part) {
+    FightLoad load;
+    load.*part = static_cast<int>(state.range(0));
+    RunFight(state, load);
+}
+// 40 in one group and the usual 20 in the other make 60 enemies, within the limit in RunFight.
+BENCHMARK_CAPTURE(BM_RideVarying, walkers, &FightLoad::walkers)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideVarying, attackers, &FightLoad::attackers)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideVarying, projectiles, &FightLoad::projectiles)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideVarying, gems, &FightLoad::gems)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RideVarying, blades, &FightLoad::blades)
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Every part of the ordinary fight at the argument's percentage; BM_RideFrame is the 100.
+void BM_RideScaled(benchmark::State& state) {
+    RunFight(state, FightLoad{}.Scaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RideScaled)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
